The volume and control link tests pass on code that is visibly wrong. Volume and panning are each checked at one limit only. A disabled volume is judged by a single sample. The scaled samples come from equal gains, so swapped channels go unnoticed. The mux is never asked about its first item. After unlinking, the test would also pass if no notice had been sent at all, and value changes are not tried there. Please make these tests catch such faults, keeping the existing checks and leaving the components as they are.

The weakness here is in what the tests would let through. Several comments promise more than the assertions below them check, so a regression in the component could leave the suite green. I want the assertions to carry the promises that the comments and the class interfaces already make, without asserting anything the interfaces leave open.

The clamp checks are one-sided. The test sets a volume of 40000 and expects 32768, then sets a panning of -20000 and expects -16384. A setter that lost its lower volume limit or its upper panning limit would still pass. The volume component documents 0..32768 and -16384..16384 as clamped ranges, so -5 must read back as 0 and 20000 must read back as 16384. I check both ends of each range together, and the comment has to state both ranges instead of one limit of each.

The gain table has a similar imbalance. It has a half pan to one side, with 8192 giving a left gain of 8192, and a full pan to the other, with -16384 giving a right gain of 0. Neither has its mirror. At volume 16384 the mirrors are 16384, which silences the left, and -8192, which halves the right. I keep the new rows at volume 16384 because the existing rows already fix the arithmetic there. A pan at another volume would make me assume a formula that the table does not settle.

The disabled case says that the buffer must come through untouched, but only Data[0] is compared. A component that skipped the first frame and scaled the rest would pass. I compare all four samples with 1000, -1000, 3001 and 7. A vector comparison does this in one assertion, and a failure then prints the whole buffer, which helps more than four separate checks.

After enabling, Data[0] and Data[1] are checked as 500 and -500, while the other two samples are ignored. Half of 3001 is 1500.5 and half of 7 is 3.5, so the exact integer depends on a rounding rule that the test does not know. I could swap in even samples, but the odd ones are worth keeping because they exercise rounding. A tolerance of 0.5 around the exact half accepts 1500 or 1501, and 3 or 4, and rejects everything else. In particular, an unscaled second frame fails.

The larger gap is that both channels have the same gain when the samples are scaled. With 8192 on each side, 1000 and -1000 become 500 and -500 even if the scaling applies the right gain to the left channel. I therefore run another buffer at volume 16384 with a pan of 8192, where the left gain is 8192 and the right gain is 16384. Correct code turns 1000, -1000, 2000, -2000 into 500, -1000, 1000, -2000. Swapped gains would give 1000, -500, 2000, -1000, which the new comparison refuses and the present assertions cannot detect.

I give that buffer one frame more than the header announces. The header's dwBytesRecorded is set to four 16-bit samples, so the trailing 3000 and -3000 must stay as they are. The left value is the useful one, because scaling past the recorded bytes would turn 3000 into 1500. This relies on the component reading its current gains for each buffer after Opened. The gains are atomics documented as read once per buffer, so that should hold.

For the item ranges, the comment says that the mux has two items counted from 0, yet only 1 and 2 are tried. A check that counted from 1 could be wrong about item 0 unnoticed. Adding item 0 as accepted closes this for both MixerItemInRange and MixerItemValid, since the same table drives both, and the comment should then name 0 as well as 1. I leave indices below NoItem alone, because the existing cases do not use them.

The unlink check is vacuous in one respect. Seen.IdChanges staying at 1 proves nothing if the control stopped sending id changes altogether. I attach a second link to the same control before the type changes back to ctVolume. That link must count 1 while the unlinked one stays at 1. The alternative is the control's own OnChange event, but that would not show that observers are still being served, which is the path under test.

The same pair of links covers value changes, which nothing tries after unlinking today. I clear both records, set 4321 and run the message loop, because the change comes back through the mixer's window. The unlinked record must stay empty, and the other must hold exactly the volume control. The value differs from the earlier 1234, so it is a real change. I declare the second record before its link, so the link is destroyed first and cannot call into a dead object.

@@ -12,17 +12,23 @@
 
 TEST(Volume, ClampsGainsAndPassThrough) {
   TMMVolume V(nullptr);
+  // Volume is held to 0..32768 and panning to -16384..16384, so a value beyond either end stops at
+  // that end.
   V.SetVolume(40000);
-  // Volume is held to at most 32768 and panning to at least -16384, so 40000 and -20000 end at
-  // those limits.
   EXPECT_EQ(V.Volume(), 32768);
+  V.SetVolume(-5);
+  EXPECT_EQ(V.Volume(), 0);
   V.SetPanning(-20000);
   EXPECT_EQ(V.Panning(), -16384);
+  V.SetPanning(20000);
+  EXPECT_EQ(V.Panning(), 16384);
   // Panning lowers one side and leaves the other at the volume. At volume 16384, a pan of 8192
-  // halves the left gain to 8192, and -16384 silences the right. Volume 0 keeps both at 0.
+  // halves the left gain to 8192 and 16384 silences it; -8192 and -16384 do the same to the right.
+  // Volume 0 keeps both at 0.
   struct Case {
     int32_t Volume, Pan, Left, Right;
-  } Cases[] = {{16384, 8192, 8192, 16384}, {16384, -16384, 16384, 0}, {32768, 0, 32768, 32768}, {0, 100, 0, 0}};
+  } Cases[] = {{16384, 8192, 8192, 16384}, {16384, 16384, 0, 16384}, {16384, -8192, 16384, 8192},
+               {16384, -16384, 16384, 0},  {32768, 0, 32768, 32768}, {0, 100, 0, 0}};
   for (const Case& C : Cases) {
     V.SetVolume(C.Volume);
     V.SetPanning(C.Pan);
@@ -44,13 +50,27 @@
   // through untouched although the gain is 8192.
   V.SetEnabled(false);
   V.BufferReady(&H);
-  EXPECT_EQ(Data[0], 1000);
+  EXPECT_EQ(std::vector<int16_t>(Data, Data + 4), (std::vector<int16_t>{1000, -1000, 3001, 7}));
   V.SetEnabled(true);
   V.BufferReady(&H);
   // A gain of 16384 leaves samples as they are, so 8192 halves them: 1000 becomes 500 and -1000
   // becomes -500.
   EXPECT_EQ(Data[0], 500);
   EXPECT_EQ(Data[1], -500);
+  // The halves of 3001 and 7 lie between two integers; either neighbour will do.
+  EXPECT_NEAR(Data[2], 1500.5, 0.5);
+  EXPECT_NEAR(Data[3], 3.5, 0.5);
+
+  // With unequal gains each channel must get its own: the left samples are halved and the right
+  // ones kept. The last frame lies beyond dwBytesRecorded and must not be touched.
+  int16_t Panned[6] = {1000, -1000, 2000, -2000, 3000, -3000};
+  H.lpData = reinterpret_cast<char*>(Panned);
+  H.dwBytesRecorded = 4 * sizeof(int16_t);
+  V.SetVolume(16384);
+  V.SetPanning(8192);
+  V.BufferReady(&H);
+  EXPECT_EQ(std::vector<int16_t>(Panned, Panned + 6),
+            (std::vector<int16_t>{500, -1000, 1000, -2000, 3000, -3000}));
 
   WAVEFORMATEX Adpcm = F;
   Adpcm.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -93,13 +113,13 @@
   Mux.SetControlType(ctMux);
 
   // A control without items accepts NoItem alone. The mux needs a real item and has two, counted
-  // from 0, so 1 passes and 2 does not. A null control or one without a line accepts nothing.
+  // from 0, so 0 and 1 pass and 2 does not. A null control or one without a line accepts nothing.
   struct Case {
     TMMCustomMixerControl* Control;
     TMMItemIndex Item;
     bool Want;
-  } Cases[] = {{&Volume, 0, false},   {&Volume, NoItem, true},  {&Mux, 1, true},       {&Mux, 2, false},
-               {&Mux, NoItem, false}, {nullptr, NoItem, false}, {&None, NoItem, false}};
+  } Cases[] = {{&Volume, 0, false}, {&Volume, NoItem, true}, {&Mux, 0, true},          {&Mux, 1, true},
+               {&Mux, 2, false},    {&Mux, NoItem, false},   {nullptr, NoItem, false}, {&None, NoItem, false}};
   for (const Case& C : Cases) {
     EXPECT_EQ(MixerItemInRange(C.Control, C.Item), C.Want) << C.Item;
     EXPECT_EQ(MixerItemValid(C.Control, C.Item), C.Want) << C.Item;
@@ -125,8 +145,23 @@
   // that no longer reaches the link, so the count stays at 1.
   Link.SetControl(&Volume);
   Link.SetControl(nullptr);
+  EXPECT_EQ(Link.Control(), nullptr);
+  // A second link stays on the control and shows that the notices are still sent.
+  TSeen Witness;
+  TMMControlLink Other;
+  Other.OnChange = TNotifyEvent(&Witness, &TSeen::Changed);
+  Other.OnControlIdChange = TDelegate<void()>(&Witness, &TSeen::IdChanged);
+  Other.SetControl(&Volume);
   Volume.SetControlType(ctVolume);
   EXPECT_EQ(Seen.IdChanges, 1);
+  EXPECT_EQ(Witness.IdChanges, 1);
+  // A value change, too, reaches the second link alone.
+  Seen.Changes.clear();
+  Witness.Changes.clear();
+  Volume.SetSigned(4321);
+  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
+  EXPECT_TRUE(Seen.Changes.empty());
+  EXPECT_EQ(Witness.Changes, std::vector<TObject*>{&Volume});
 }
 
 }  // namespace
